The resampling tests mostly look at grey levels. The helper that reads a result back returns just the first byte of each pixel, and the uniform-picture test fills just that byte, so an error in green or red can pass both. Indexed pictures and transparency masks have no case, although the header promises that indexed sources come back at 24 bits and that a mask follows by nearest neighbour. Please have the tests check the other colour channels, resampling through a palette, and an enlarged mask, and have a failed picture comparison say which byte differs.

The weak point starts with `Levels`. It walks a bitmap in storage order and pushes the byte at `b.BitsPerPixel() / 8 * x`, which is the first byte of the pixel and therefore blue. `GreyPicture` writes the same level into all three bytes, so the pictures going in carry enough information, but the comparison coming out ignores two thirds of it.

A concrete input shows the gap. The hand-checked 2 to 3 B-spline enlargement of 0 and 255 expects 85, 132, 212. If the first result pixel held the bytes 85, 85, 0 because the red channel was lost, the present `Levels` would still return 85 for it and the comparison would succeed. With my version the vector is the same, but the pixel also fails an expectation that its second and third bytes equal its first.

I put that expectation inside `Levels` rather than at each call. The tests that compare its result start from grey pictures, and a filter that treats the channels alike has to return grey. The expected vectors stay as they are, the call sites do not change, and those tests gain the check. A separate channel argument would mean three calls per case and would be easy to forget in a new test.

The uniform-picture test is the one place where this rule does not fit. It builds a 640 by 3 picture at 32 bits and writes 77 into byte `4 * x` only, so the other three bytes stay at the zero the constructor gives them. That picture is not grey, and today nothing looks at its other bytes. I want a different constant in each of the four: 77, 0, 255 and 130.

Those values are safe to expect. For a constant input `v`, the weighted sum is `v` times the weight total, and the truncating division returns exactly `v`. The values 0 and 255 also sit on the limits of the byte clamp. At width 7 the present test compares seven bytes with 77, whereas the new one compares 28 bytes with the repeating four. I assert the width first, so the byte loop cannot run past a row of the wrong size.

The nearest filter needs its own colour case, because a grey block pattern cannot show whether the three bytes of one pixel travel together. I take a 3 by 2 picture with different red, green and blue values per pixel and double it to 6 by 4. Result pixel (x, y) must then equal source pixel (x / 2, y / 2). Using `Pixel` on both sides keeps the storage order out of the expectation.

I choose the doubling deliberately. For three columns growing to six, the edge-aligned positions are 0, 0.4, 0.8, 1.2, 1.6 and 2, which round to 0, 0, 1, 1, 2, 2. Plain block repetition gives the same indices. The case therefore pins the copying of whole pixels and not a rounding choice at a tie, which the header does not spell out for this filter.

The mask follows a similar argument, with one extra trap. `Mask` is stored top row first, while pixels are stored bottom row first, so a resampler that mixes the two orders turns the mask upside down. I use a 2 by 2 mask of 1, 1, 0, 1, because flipping it either way or swapping its axes gives a different pattern.

Enlarged to 4 by 6, that mask must mark all of the upper three rows and only the right two columns of the lower three. The expectation is `source.Mask[y / 3 * 2 + x / 2]`, compared as non-zero or zero because the bitmap only promises non-zero for transparent. I run it for the three filters, since the header describes the mask rule without tying it to one of them. I also check that an opaque source gives an opaque result.

For indexed pictures, the meaningful statement is that resampling acts on colours and not on index numbers. Averaging the indices of two palette entries would give an unrelated third colour. The test builds an indexed picture and its 24-bit equivalent side by side, at 1, 4 and 8 bits. In the 1-bit picture, index 1 stands for red 48, green 164 and blue 149, so the equivalent holds the bytes 149, 164, 48 at that place.

For B-spline and Lanczos-3, the expected picture comes from `PlainResample` on the 24-bit equivalent, which keeps the check independent of the fast code. `PlainValue` has no kernel for `rfNone`, so there I compare with the resampler's own result for the 24-bit equivalent. `ConvertToTrueColour` could do the expansion, but the production code probably uses it as well, and an error in it would then cancel out. Writing the palette colours with `SetPixel` avoids that.

The sizes 12 by 9 and 80 by 50 cover shrinking and enlarging. Both widths are multiples of four, so a 24-bit row has no padding, and the `rfNone` comparison does not depend on what padding bytes contain. The large test of the fast passes compares padding for the smoothing filters, and that must remain, so the shared comparison covers `RowBytes()` rather than only the pixel bytes.

That comparison is currently a `memcmp` per row inside the fast-pass test, and its message ends with a row number. I want one helper that returns an `AssertionResult`, checks size and depth, and reports the first differing row, byte and both values. In a 141-byte row, knowing that byte 128 differs points at the tail after the vector blocks, which the row number alone does not. The case, filter and code variant stay in the message.

The generator of ramps, edges and noise is written inline in the same test. The indexed test wants varied input too, so I move it into a function that takes the seed by reference. The arithmetic and the order of the seed steps are unchanged, so the fast-pass cases still see the same pictures. Only the tests change here, and the new expectations rest on the documented behaviour and the existing reference.

@@ -2,7 +2,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
+#include <vector>
 
 #include "common/rounding.h"
 
@@ -25,11 +27,36 @@
   return b;
 }
 
+// The levels of a grey picture in storage order; blue, green and red have to agree.
 std::vector<int> Levels(const TBitmap& b) {
+  const int step = b.BitsPerPixel() / 8;
   std::vector<int> out;
   for (int r = 0; r < b.Height(); ++r)
-    for (int x = 0; x < b.Width(); ++x) out.push_back(b.StorageRow(r)[b.BitsPerPixel() / 8 * x]);
+    for (int x = 0; x < b.Width(); ++x) {
+      const uint8_t* p = b.StorageRow(r) + step * x;
+      EXPECT_TRUE(p[1] == p[0] && p[2] == p[0])
+          << "not grey at " << x << ", row " << r << ": " << int(p[0]) << " " << int(p[1]) << " " << int(p[2]);
+      out.push_back(p[0]);
+    }
   return out;
+}
+
+// Same size, depth and stored bytes, row padding included; names the first difference.
+::testing::AssertionResult SamePicture(const TBitmap& actual, const TBitmap& expected) {
+  if (actual.Width() != expected.Width() || actual.Height() != expected.Height() ||
+      actual.BitsPerPixel() != expected.BitsPerPixel())
+    return ::testing::AssertionFailure() << "got " << actual.Width() << "x" << actual.Height() << " at "
+                                         << actual.BitsPerPixel() << " bits";
+  const int rowBytes = expected.RowBytes();
+  for (int r = 0; r < expected.Height(); ++r) {
+    const uint8_t* a = actual.StorageRow(r);
+    const uint8_t* e = expected.StorageRow(r);
+    const int at = static_cast<int>(std::mismatch(a, a + rowBytes, e).first - a);
+    if (at < rowBytes)
+      return ::testing::AssertionFailure()
+             << "row " << r << ", byte " << at << ": " << int(a[at]) << " instead of " << int(e[at]);
+  }
+  return ::testing::AssertionSuccess();
 }
 
 }  // namespace
@@ -64,6 +91,18 @@
 TEST(Resample, SawtoothRepeatsEachPixelInABlock) {
   const TBitmap out = ResampleBitmap(GreyPicture(2, 2, {10, 20, 30, 40}), 4, 4, rfNone);
   EXPECT_EQ(Levels(out), (std::vector<int>{10, 10, 20, 20, 10, 10, 20, 20, 30, 30, 40, 40, 30, 30, 40, 40}));
+}
+
+TEST(Resample, SawtoothCopiesWholeColours) {
+  TBitmap source(3, 2, 24);
+  for (int y = 0; y < 2; ++y)
+    for (int x = 0; x < 3; ++x)
+      source.SetPixel(x, y, MakeRGBQuad(uint8_t(10 + x), uint8_t(100 + y), uint8_t(200 + x + 3 * y)));
+  const TBitmap out = ResampleBitmap(source, 6, 4, rfNone);
+  ASSERT_EQ(out.Width(), 6);
+  ASSERT_EQ(out.Height(), 4);
+  for (int y = 0; y < 4; ++y)
+    for (int x = 0; x < 6; ++x) EXPECT_TRUE(out.Pixel(x, y) == source.Pixel(x / 2, y / 2)) << x << ", " << y;
 }
 
 // Shrinking widens the kernel by 1/s (s = (3 - 1) / (7 - 1) and (2 - 1) / (3 - 1)):
@@ -93,20 +132,43 @@
 }
 
 TEST(Resample, ShrinkingKeepsAUniformPictureAndSurvivesExtremeRatios) {
+  // A level of its own for each channel, both ends of the byte range among them.
+  const uint8_t kPixel[4] = {77, 0, 255, 130};
   TBitmap flat(640, 3, 32);
   for (int r = 0; r < 3; ++r)
-    for (int x = 0; x < 640; ++x) flat.StorageRow(r)[4 * x] = 77;
+    for (int x = 0; x < 640; ++x) std::copy_n(kPixel, 4, flat.StorageRow(r) + 4 * x);
   for (TResampleFilter f : {rfBSpline, rfLanczos3}) {
     for (int width : {160, 7, 1}) {
       const TBitmap out = ResampleBitmap(flat, width, 1, f);
       EXPECT_EQ(out.BitsPerPixel(), 32);
-      for (int level : Levels(out)) EXPECT_EQ(level, 77) << f << " " << width;
+      ASSERT_EQ(out.Width(), width);
+      for (int b = 0; b < 4 * width; ++b)
+        EXPECT_EQ(int(out.StorageRow(0)[b]), int(kPixel[b % 4])) << f << " " << width << " byte " << b;
     }
   }
 }
 
 TEST(Resample, RejectsAnEmptyTarget) {
   EXPECT_THROW(ResampleBitmap(GreyPicture(1, 1, {5}), 0, 3, rfBSpline), ImageException);
+}
+
+// The mask is stored top row first, unlike the pixels. This one changes when it is
+// flipped either way or has its axes swapped, and it grows by whole blocks.
+TEST(Resample, TransparencyMaskFollowsThePicture) {
+  TBitmap source = GreyPicture(2, 2, {10, 20, 30, 40});
+  for (TResampleFilter filter : {rfNone, rfBSpline, rfLanczos3})
+    EXPECT_FALSE(ResampleBitmap(source, 4, 6, filter).Transparent) << filter;
+  source.Transparent = true;
+  source.Mask = {1, 1, 0, 1};
+  for (TResampleFilter filter : {rfNone, rfBSpline, rfLanczos3}) {
+    const TBitmap out = ResampleBitmap(source, 4, 6, filter);
+    EXPECT_TRUE(out.Transparent) << filter;
+    ASSERT_EQ(out.Mask.size(), size_t{4 * 6}) << filter;
+    for (int y = 0; y < 6; ++y)
+      for (int x = 0; x < 4; ++x)
+        EXPECT_EQ(out.Mask[y * 4 + x] != 0, source.Mask[y / 3 * 2 + x / 2] != 0)
+            << filter << " at " << x << ", " << y;
+  }
 }
 
 namespace {
@@ -141,6 +203,20 @@
   return static_cast<uint8_t>(std::clamp<long>(sum / total, 0, 255));
 }
 
+// Ramps, hard edges and noise, so that weights of both signs matter. `seed` moves
+// on, so the next picture gets other noise.
+TBitmap NoisyPicture(int width, int height, int bits, uint32_t& seed) {
+  TBitmap picture(width, height, bits);
+  for (int r = 0; r < height; ++r)
+    for (int b = 0; b < width * bits / 8; ++b) {
+      seed = seed * 1103515245u + 12345u;
+      const int ramp = (b * 7 + r * 3) % 196;
+      const int edge = (b / 9 + r / 5) % 2 ? 55 : 0;
+      picture.StorageRow(r)[b] = static_cast<uint8_t>(ramp + edge + int(seed >> 30));
+    }
+  return picture;
+}
+
 TBitmap PlainResample(const TBitmap& source, int width, int height, TResampleFilter filter) {
   const int step = source.BitsPerPixel() / 8;
   TBitmap rows(width, source.Height(), source.BitsPerPixel());
@@ -158,6 +234,36 @@
 }
 
 }  // namespace
+
+// An indexed picture gives what its colours give at 24 bits: the filters must mix
+// colours, not indices. The target widths are multiples of 4, so no row is padded.
+TEST(Resample, IndexedPicturesAreResampledThroughTheirPalette) {
+  const struct {
+    int width, height;
+  } kSizes[] = {{12, 9}, {80, 50}};
+  uint32_t seed = 54321;
+  for (int bits : {1, 4, 8}) {
+    std::vector<TRGBQuad> palette;
+    for (int i = 0; i < (1 << bits); ++i)
+      palette.push_back(MakeRGBQuad(uint8_t(37 * i + 11), uint8_t(255 - 91 * i), uint8_t(149 * i)));
+    const TBitmap noise = NoisyPicture(37, 21, 24, seed);
+    TBitmap indexed(37, 21, bits), colours(37, 21, 24);
+    indexed.Palette() = palette;
+    for (int y = 0; y < 21; ++y)
+      for (int x = 0; x < 37; ++x) {
+        const int index = noise.ScanLine(y)[3 * x] % (1 << bits);
+        indexed.SetPixelIndex(x, y, index);
+        colours.SetPixel(x, y, palette[index]);
+      }
+    for (const auto& size : kSizes)
+      for (TResampleFilter filter : {rfNone, rfBSpline, rfLanczos3}) {
+        const TBitmap expected = filter == rfNone ? ResampleBitmap(colours, size.width, size.height, filter)
+                                                  : PlainResample(colours, size.width, size.height, filter);
+        EXPECT_TRUE(SamePicture(ResampleBitmap(indexed, size.width, size.height, filter), expected))
+            << bits << " bits to " << size.width << "x" << size.height << " filter " << filter;
+      }
+  }
+}
 
 // Every variant of the inner loops the processor runs (plain C++, SSE2, AVX2)
 // against the reference; the sizes give row lengths off the vector widths, single
@@ -182,15 +288,7 @@
   TBitmap fast(800, 800, 32);
   std::memset(fast.Bits(), 0xA5, fast.BitsSize());
   for (const TCase& c : kCases) {
-    TBitmap source(c.sw, c.sh, c.bits);
-    for (int r = 0; r < c.sh; ++r)
-      for (int b = 0; b < c.sw * c.bits / 8; ++b) {
-        seed = seed * 1103515245u + 12345u;
-        // Ramps, hard edges and noise, so that weights of both signs matter.
-        const int ramp = (b * 7 + r * 3) % 196;
-        const int edge = (b / 9 + r / 5) % 2 ? 55 : 0;
-        source.StorageRow(r)[b] = static_cast<uint8_t>(ramp + edge + int(seed >> 30));
-      }
+    TBitmap source = NoisyPicture(c.sw, c.sh, c.bits, seed);
     const size_t rowBytes = size_t(c.sw) * c.bits / 8;
     for (int r = 1; c.repeatedRows && r < c.sh; ++r) {
       if (r % 3 == 0) continue;
@@ -205,10 +303,8 @@
         // written, and the row padding is zero.
         ResampleBitmap(source, c.dw, c.dh, filter, fast, code);
         ASSERT_EQ(fast.RowBytes(), plain.RowBytes());
-        for (int r = 0; r < c.dh; ++r)
-          ASSERT_EQ(0, std::memcmp(fast.StorageRow(r), plain.StorageRow(r), size_t(plain.RowBytes())))
-              << c.sw << "x" << c.sh << " to " << c.dw << "x" << c.dh << " filter " << filter << " code " << code
-              << " row " << r;
+        ASSERT_TRUE(SamePicture(fast, plain))
+            << c.sw << "x" << c.sh << " to " << c.dw << "x" << c.dh << " filter " << filter << " code " << code;
       }
     }
   }
